The drill tests can see where the drill stood when each hole was marked, but they cannot do anything at that moment. So nothing checks what an operator's answer to the continue question does while the drill is at the bottom of a hole. Let a drill test act there, and ask and answer that question at a chosen hole. Cover both answers at the first, middle and last of three holes: "no" must end the job in that hole, "yes" must let drilling finish as usual. Also check the Y of the marks in the same-place drill test.

The fixture's run passes risunok_gbr a callback that does one thing: it pushes the tool's position onto marks. The job calls it with the drill at the bottom of the hole, which is the one instant of a drill job that a test can identify exactly. At present the test learns about that instant only after the whole job is over, when it reads marks.

That is enough to check where holes are marked, but not to check what happens if something interrupts the job there. The interesting interruption is the continue question. go_stop returns true for "yes", and every other answer sets stop_flag, at which risunok_gbr is meant to end. A drill that stands inside the material is the place where this matters most, and the drill test at hand runs both of its holes without any interruption.

The job fixture already has stop_answered_no_after, which schedules a STOP at a time on the virtual clock. I could use it for drilling, but the moment would have to be guessed in nanoseconds from the pacing of the moves. A change of speed or depth would shift the stop silently from the bottom of the hole to the descent or to the travel between holes. It also always answers "no", so it says nothing about going on.

The callback gives the exact place for free, so I build on it. The fixture gets a std::function member named at_hole, and the callback runs it right after it has recorded the mark. The order is deliberate: the action can read marks.size() as the number of the hole it is in, counted from 1. When at_hole is empty the callback does what it does today, so a test that never sets it sees no difference.

On top of that I want a helper for the question itself, ask_at_hole, which takes the hole's number and the answer. It queues the answer on the host and sets at_hole to an action that calls go_stop only when marks.size() equals that number. Queuing first matters, because the host answers "no" when nothing is queued, and a "yes" case would then fail for the wrong reason. The action also expects go_stop to return the answer given. For a "yes", that shows the question really was answered as intended, and was not skipped because stop_flag was set already.

I considered a further parameter of run instead of a member. Its second parameter is already a bool, and a callback behind it would make the calls harder to read and would force every caller to name the mode first. The file's convention is that settings are made before run, and a member follows it. The comment at the top of the file describes how the fixture is used, so it has to mention both new names.

For the cases I use one drill text with three holes on separate lines, at X 10, 20 and 30 and all at Y 10, with a depth of 1. The coordinates are in hundredths, so X002000 reads as 20. Separate lines are important, because the job ends between lines when it is stopped, and the interpreter's gbr_x then tells whether the next line was read.

Take "no" at hole 2. With the present fixture there is no way to ask for this, and a run of that text always leaves three marks. With the helper, marks holds (10, 10, -1) and (20, 10, -1) and nothing else, and gbr_x is 20 and not 30. The tool's X is 20 as well.

The tool's height after "no" needs some care. The executor ends a run of steps early on a stop, so the rise out of the hole should not take place. Whether a single step can still slip through is something I would rather not pin down here, so the test expects a Z below 0 and not exactly -1. That still fails clearly if the job lifts the drill to the travel height after the operator has said stop.

Take "yes" at the same hole. The job should behave as if nobody had asked: three marks, the tool at X 30 and Z 1, and the levels 1, 0, -1, 1, 0, -1, 1, 0, -1, 1. This extends the pattern that the two-hole case with a depth of 1 already expects. If the question releases the motors while the drill is at -1, the levels do not change, because z_levels merges consecutive equal heights.

Both tests go through holes 1, 2 and 3. The first hole shows that a stop works before any hole has been completed, and the middle one that earlier holes are kept while later ones are dropped. The last hole is the subtle case: no further hole is left to skip, so only the missing rise distinguishes "no" from "yes". XY travel must stay at a height of 1 in every case, which catches a job that drags a lowered drill to the next hole after the answer.

The check of the marks is the same for both answers, so it goes into a small function that takes the number of holes expected. Its ASSERT_EQ on the size leaves that function before any element is read, and the checks after the call still run. A SCOPED_TRACE in each loop names the hole at which the question was asked, as otherwise a failure inside the shared function would not say which case it belongs to.

The existing test of two holes at the same place can profit too. It compares the X and Z of each mark but not the Y, so a mark at the wrong Y would pass unnoticed. I add that check, and I use at_hole there to expect gbr_x and gbr_y to be 10 while the hole is being marked. The interface of the sink promises that the interpreter's point is the hole's at that time, and only an action run during the mark can observe it.

Nothing in the program itself has to change, and the checks that exist stay as they are. The file needs <functional> for the member and <cstddef> for the hole number, and it should include both directly instead of relying on the fixture header. What remains to be confirmed by running the tests is that go_stop behaves the same when called directly from the mark callback as it does from a scheduled action. I expect so, since it pumps the event loop itself while it waits for the answer.

@@ -3,13 +3,17 @@
  * interpreter state that result. The fixture's run writes the text to a file, names it in Edit15,
  * enters the drill or Gerber mode, runs the job and leaves the mode again. Apertures come from a
  * table filled beforehand, and form settings must be made before run. Tests that care about the
- * starting place call start_at first, which also forgets the way there.
+ * starting place call start_at first, which also forgets the way there. A test that acts while the
+ * drill is at the bottom of a hole sets at_hole before run, or calls ask_at_hole to have the
+ * continue question asked and answered there.
  */
 #include "jobs/gerber_job.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,14 @@
     void run(const std::string& text, bool drill = false) {
         machine.form.Edit15.set_text(write_file(drill ? "job.drl" : "job.gbr", text).string());
         drill ? enter_drill_run(gbr) : enter_gerber_run(gbr);
-        // The callback notes where the tool stands each time the job calls it; the drill test uses
-        // this to see that holes are marked at their bottom.
-        risunok_gbr(machine, gbr, [this] { marks.push_back(tool()); });
+        // The callback notes where the tool stands each time the job calls it, from which the drill
+        // tests see that holes are marked at their bottom, and then lets the test act there.
+        risunok_gbr(machine, gbr, [this] {
+            marks.push_back(tool());
+            if (at_hole) {
+                at_hole();
+            }
+        });
         leave_run_mode(gbr);
     }
 
@@ -57,8 +66,21 @@
         sim.clear_accesses();
     }
 
+    // Has the continue question asked with the drill at the bottom of hole `number`, counted from
+    // 1, and answered "ДА" when `yes`, "НЕТ" otherwise. Takes the place of any at_hole set before.
+    void ask_at_hole(std::size_t number, bool yes) {
+        host.queue_answer(yes);
+        at_hole = [this, number, yes] {
+            if (marks.size() == number) {
+                EXPECT_EQ(go_stop(machine, "Продолжить ?"), yes);
+            }
+        };
+    }
+
     GerberInterpreter gbr;
     std::vector<ToolPoint> marks;
+    // Run at each hole once its mark is in `marks`, so marks.size() is the number of the hole.
+    std::function<void()> at_hole;
 };
 
 TEST(GerberJobTest, FlashIsARingOfTheApertureRadiusLessTheMarkerDiameter) {
@@ -213,15 +235,72 @@
         GerberFixture job;
         job.start_at(0, 0, 1);
         job.machine.state.drill_depth = std::stod(c.depth);
+        // While a hole is marked, the interpreter's point is still that hole.
+        job.at_hole = [&job, &c] {
+            EXPECT_DOUBLE_EQ(job.gbr.gbr_x, 10) << c.depth;
+            EXPECT_DOUBLE_EQ(job.gbr.gbr_y, 10) << c.depth;
+        };
         job.run("M48\nMETRIC\nT1C0.8\n%\nT1\nX001000Y001000\nX001000Y001000\nM30\n", true);
         EXPECT_EQ(job.z_levels(), c.levels) << c.depth;
         EXPECT_EQ(job.heights_of_xy_travel(), Heights{1}) << c.depth;
         ASSERT_EQ(job.marks.size(), 2u) << c.depth;
         for (const ToolPoint& mark : job.marks) {
             EXPECT_DOUBLE_EQ(mark.x, 10) << "marked at the bottom of the hole";
+            EXPECT_DOUBLE_EQ(mark.y, 10) << "marked at the bottom of the hole";
             // For a depth of 0 this expects -0.0, which EXPECT_DOUBLE_EQ takes as equal to 0.
             EXPECT_DOUBLE_EQ(mark.z, -std::stod(c.depth));
         }
+    }
+}
+
+// Three holes, each on a line of its own: X 10, 20 and 30, all at Y 10.
+constexpr const char* kThreeHoles =
+    "M48\nMETRIC\nT1C0.8\n%\nT1\nX001000Y001000\nX002000Y001000\nX003000Y001000\nM30\n";
+
+// Expects marks at the first `count` holes of kThreeHoles and no others, drilled to a depth of 1.
+void expect_first_holes_marked(const GerberFixture& job, std::size_t count) {
+    ASSERT_EQ(job.marks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(job.marks[i].x, 10 * static_cast<double>(i + 1));
+        EXPECT_DOUBLE_EQ(job.marks[i].y, 10);
+        EXPECT_DOUBLE_EQ(job.marks[i].z, -1);
+    }
+}
+
+TEST(GerberJobTest, NoAtTheBottomOfAHoleEndsTheJobInThatHole) {
+    for (const std::size_t number : {1u, 2u, 3u}) {
+        SCOPED_TRACE("asked at hole " + std::to_string(number));
+        GerberFixture job;
+        job.start_at(0, 0, 1);
+        job.machine.state.drill_depth = 1;
+        job.ask_at_hole(number, false);
+        job.run(kThreeHoles, true);
+
+        expect_first_holes_marked(job, number);
+        const double x = 10 * static_cast<double>(number);
+        EXPECT_DOUBLE_EQ(job.gbr.gbr_x, x) << "no hole after it is read";
+        EXPECT_DOUBLE_EQ(job.tool().x, x);
+        // At the last hole only this tells "no" from "yes".
+        EXPECT_LT(job.tool().z, 0) << "the drill is not raised out of the hole";
+        EXPECT_EQ(job.heights_of_xy_travel(), Heights{1});
+    }
+}
+
+TEST(GerberJobTest, YesAtTheBottomOfAHoleDrillsOnAsIfNotAsked) {
+    const Heights levels{1, 0, -1, 1, 0, -1, 1, 0, -1, 1};
+    for (const std::size_t number : {1u, 2u, 3u}) {
+        SCOPED_TRACE("asked at hole " + std::to_string(number));
+        GerberFixture job;
+        job.start_at(0, 0, 1);
+        job.machine.state.drill_depth = 1;
+        job.ask_at_hole(number, true);
+        job.run(kThreeHoles, true);
+
+        expect_first_holes_marked(job, 3);
+        EXPECT_EQ(job.z_levels(), levels);
+        EXPECT_EQ(job.heights_of_xy_travel(), Heights{1});
+        EXPECT_DOUBLE_EQ(job.tool().x, 30);
+        EXPECT_DOUBLE_EQ(job.tool().z, 1);
     }
 }
 
